The librarian engine offers expertAnswerFor next to the full response generator. It is meant to return nothing when only the general help greeting would answer a question. The branch tests here ask the full generator alone, so that distinction could break unnoticed: a greeting could stand in for the AI's reply, or a real answer could be dropped. Please cover this variant for the branch questions already listed, for planning words from a student and from a teacher, and for the content of a unit guide and a paragraph.

The branch test asks expert() for an answer and checks that it begins with the heading expected for that question. expert() runs generateExpertCurriculumResponse, which always produces a text, with the greeting as its last resort. The engine also declares expertAnswerFor, which takes the same question and role but returns an optional. Its contract is that nothing comes back when only the general help text would answer, because that text is no answer to stand in for the AI's. The branch loop does not touch that contract.

Two opposite mistakes could slip through. If expertAnswerFor started to pass the greeting on, its caller would take a description of what the librarian can do for a real answer. If it became too strict, a correct unit guide or lesson plan would be dropped. In both cases the generator could still return the same text as before, so the present startsWith check would stay green.

The loop is the right place for most of the coverage, because each row already holds a question and the start of its expected answer. The start also says which result is right for the optional variant: a start with the robot emoji and the welcome words means the greeting, and any other start means a real answer. I could give each row a third field instead, but that would repeat what the heading already says and would touch the whole table. A separate list of questions would drift from the first one as branches are added.

For a row that does not expect the greeting, I compare the optional with the whole text from expert() rather than with the heading alone. The generator's text has just been checked against the heading, so equality carries that check over and also catches a shortened or altered body. This relies on both calls building the same text for the same input, which is probably so, since the branches appear to work from rules and authored texts. On failure I stream the question and the first line of what came back, as the existing check does, because the answers are long.

The role matters as much as the question. Take the planning words "نشاط للحصة". Under the present lines, expert() with the teacher role is checked to open with the lesson plan heading, and nothing in that block says what expertAnswerFor gives. With the new checks, ownAnswer for a student must be std::nullopt, while the same words with the role "معلم" must give exactly the teacher's text from expert(). The phrase "a lesson plan please" is different: it has to produce the plan under the default student role, so the optional variant must hold it there too.

Comparing the two entry points with each other leaves one weakness, since both could lose the same content and still agree. I therefore add two checks on literal content. The request for the second p6 unit must hold the answer "understand", because the fixture's single question in that unit has four options and its correct index is 0. The request for a paragraph on pollution must hold the title Environmental Pollution. Each uses ASSERT_TRUE on the optional first, so a missing answer stops the test before it is dereferenced.

The helper ownAnswer sits beside expert() and has the same default role, so the two calls read alike in the tests. It needs no new include, because runTask is a template over the task's result type, and the engine's header already brings in std::optional. Inside the loop I use braces around the two expectations, which keeps the macros clear of any dangling else.

The opening comment says that only the first test drives the response generator, which stops being true once a second test asks the engine whole questions. I reword it to cover both tests and to say that branches are told apart mostly by their opening words, since two of the new checks look at content. The existing expectations keep their wording and strength, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins what the offline librarian engine answers when it works from rules, the unit bank and
- * authored texts. The first test drives the whole response generator and tells branches apart by
- * their opening words; the later ones call the bank matcher, token scoring, grammar, unit,
+ * authored texts. The first two tests drive the whole response generator, with and without its
+ * general greeting, and tell branches apart mostly by their opening words; the later ones call
+ * the bank matcher, token scoring, grammar, unit,
  * paragraph and story builders directly, and the last checks the authored content itself.
  * Expectations are literal fragments of Markdown answers, so rewording a heading breaks them. The
  * unit bank and the quiz question source are reached through static or free functions, and the
@@ -19,6 +20,10 @@
 // student path; runTask turns the engine's task into a plain string.
 QString expert(const QString &question, const QString &role = QStringLiteral(u"طالب")) {
   return runTask(SmartLibrarianEngine::generateExpertCurriculumResponse(question, role));
+}
+// The same question put to the variant that gives nothing where the generator can only greet.
+std::optional<QString> ownAnswer(const QString &question, const QString &role = QStringLiteral(u"طالب")) {
+  return runTask(SmartLibrarianEngine::expertAnswerFor(question, role));
 }
 // Returns the whole text when it holds no newline.
 QString firstLine(const QString &text) { return text.section(QLatin1Char('\n'), 0, 0); }
@@ -59,12 +64,42 @@
     // Answers are long, so a failure prints the question and just the heading that came back,
     // which is enough to see which branch took it.
     EXPECT_TRUE(answer.startsWith(start)) << question.toStdString() << "\n" << firstLine(answer).toStdString();
+    // The greeting says what the librarian can do, which is no answer to the question: a row that
+    // expects it must give nothing here, and any other row the very text of the generator.
+    const std::optional<QString> own = ownAnswer(question);
+    const std::string ownHeading = firstLine(own.value_or(QStringLiteral("(no answer)"))).toStdString();
+    if (start.startsWith(QStringLiteral(u"🤖 **أهلاً بك!"))) {
+      EXPECT_FALSE(own) << question.toStdString() << "\n" << ownHeading;
+    } else {
+      EXPECT_TRUE(own == answer) << question.toStdString() << "\n" << ownHeading;
+    }
   }
   // A student's planning words give nothing special; a teacher's give the plan, and so does "lesson plan".
   EXPECT_FALSE(expert(QStringLiteral(u"خطة مذاكرة")).startsWith(QStringLiteral(u"👨🏫")));
   EXPECT_TRUE(expert(QStringLiteral(u"نشاط للحصة"), QStringLiteral(u"معلم")).startsWith(QStringLiteral(u"👨🏫")));
   // Runs under the default student role, so the English phrase alone has to open the plan branch.
   EXPECT_TRUE(expert(QStringLiteral("a lesson plan please")).startsWith(QStringLiteral(u"👨🏫")));
+}
+
+// The answer that leaves the greeting out still follows the role and carries what was asked for.
+TEST_F(AiTeacherTest, OwnAnswerFollowsTheRoleAndKeepsItsContent) {
+  // The same words give a student nothing and a teacher the generator's whole plan.
+  const QString planning = QStringLiteral(u"نشاط للحصة");
+  const QString teacher = QStringLiteral(u"معلم");
+  EXPECT_EQ(ownAnswer(planning), std::nullopt);
+  EXPECT_EQ(ownAnswer(planning, teacher), expert(planning, teacher));
+  // The English phrase opens the plan for a student too, so it counts as an answer.
+  const QString lessonPlan = QStringLiteral("a lesson plan please");
+  EXPECT_EQ(ownAnswer(lessonPlan), expert(lessonPlan));
+
+  // Literal content, which a comparison of the two variants alone would not hold in place: the
+  // right option of the unit's one question, and the title of the paragraph.
+  const std::optional<QString> guide = ownAnswer(QStringLiteral(u"اشرح الوحدة الثانية للصف السادس الابتدائي"));
+  ASSERT_TRUE(guide);
+  EXPECT_TRUE(guide->contains(QStringLiteral("**understand**")));
+  const std::optional<QString> paragraph = ownAnswer(QStringLiteral(u"اكتب برجراف عن التلوث"));
+  ASSERT_TRUE(paragraph);
+  EXPECT_TRUE(paragraph->contains(QStringLiteral("**Environmental Pollution**")));
 }
 
 // One pasted sentence is looked up under different grades. The bank holds it in more than one unit
